swap_red_blue always works through its input four pixels at a time, even on processors with AVX2, while swap_red_blue_opaque already picks a wider kernel where the processor has one. The frame's rows go through swap_red_blue in place, so that path misses the wider registers. It should use 32-byte vectors on processors that support AVX2 and keep working on those that do not. The bytes written must be the same as today for any pixel count, including when `dst` equals `src`. The red/blue word arithmetic should also stop existing twice in this file.

swap_red_blue has one vector loop, over a 16-byte `Words` type, and a scalar loop for the remaining pixels. The vector type is fixed, so an AVX2 processor handles four pixels per step just as the oldest x86-64 one does. The opaque variant is different: `chosen()` builds a list from an SSE2 entry plus `avx2_variant` and `avx512_variant`, and the extra ones are taken only after the processor is checked. The plain swap takes no part in that choice. The renderer calls it in place on each row of a band, so this is a path where wider vectors are worth having.

There is a second awkwardness in the same loop. Its comment says that it does the same word arithmetic as `Sse2::swap_red_blue`, and it does: keep green and alpha, then move red and blue across by 16 bits. That is one algorithm written twice in one file, once with intrinsics and once with vector extensions. If I add an AVX2 loop beside it, I want the 16-byte path to use the `Sse2` operations and not to keep a third form of the swap.

The tempting shortcut is to forward swap_red_blue to `chosen().best().swap_opaque` and ignore the result. I decide against it because the contract of the opaque swap is `src` different from `dst`, and its scalar tail writes `dst[i]` before it reads `src[i]` for the red/blue exchange. In place, that loses the blue byte of each tail pixel. I could pass only counts that leave no tail, but then the plain swap would depend on the vector widths of kernels defined elsewhere, and it would compute an alpha test that nobody asks for.

So I give the plain swap two small loops of its own, `swap_whole_sse2` and `swap_whole_avx2`. Each handles as many whole vectors as the count holds and returns the number of pixels done. swap_red_blue runs the AVX2 loop first if the processor has it, then the SSE2 loop on what is left, and finally the existing scalar loop. The AVX2 loop leaves at most 7 pixels and the SSE2 loop at most 3, so the comment about the last 0 to 3 pixels stays true on both kinds of processor.

For AVX2 I use a byte shuffle instead of masks and shifts. `_mm256_shuffle_epi8` works separately within each 16-byte half, which suits this data because four pixels fill a half exactly and none crosses the middle. One 16-byte order, beginning 2, 1, 0, 3, can therefore be broadcast to both halves. SSE2 itself has no such byte shuffle, which is why the `Sse2` version stays with masks.

The AVX2 loop must not raise the instruction set of the rest of the file, since the SSE2 code has to run on every x86-64 processor. A `gnu::target` attribute on that single function limits it to the one place. The function has internal linkage and calls only intrinsics, so no inline library function can be emitted with AVX2 code and then picked up by other callers. It must not call the always-inline `Sse2` helpers with wider types either, so it uses the AVX2 intrinsics directly. `has_avx2` asks the processor once and keeps the answer in a function-local static, in the same manner as `chosen()`. I leave AVX-512 out, because a third loop would add more code to a simple row conversion, and AVX2 already doubles the step.

Working in place is the case to be careful about. Both loops load a full vector before storing it to the same offset, so `dst` equal to `src` is safe within a step. Between steps, each pixel must be swapped exactly once. A common trick for tails is to process one last vector that overlaps the previous one, but in place that would swap the overlapping pixels twice and restore their old order. Handing over to a narrower loop at offset `4 * i` avoids this.

Take a single pixel with bytes 10, 20, 30, 40. As a little-endian word it is 0x281e140a. The present arithmetic keeps 0x28001400 and adds 0x1e and 0x0a0000, giving 0x280a141e, which is the bytes 30, 20, 10, 40. The shuffle picks bytes 2, 1, 0 and 3 of the same pixel and gives 30, 20, 10, 40 as well.

Now take a row of 13 pixels. Today the vector loop runs at 0, 4 and 8, and the scalar loop does pixel 12. With AVX2, the first loop does pixels 0 to 7 and returns 8, the SSE2 loop gets 5 pixels and does 4 of them, and the scalar loop again does pixel 12. Without AVX2, the steps are the same as today. A count of 0 runs none of the loops and writes nothing.

A test should compare swap_red_blue with a simple per-byte exchange for counts from 0 to a little above 16, both into a separate buffer and in place. That range covers each handover between the three loops. Distinct byte values in every pixel would reveal a wrong shuffle index or a pixel swapped twice, and guard bytes after the last pixel would reveal a store that runs too far. Because `<cstring>` was needed here only for the `std::memcpy` calls in the old loop, that include goes too.

@@ -1,10 +1,9 @@
 // The SSE2 pixel order kernels (every x86-64 processor has them), the plain
-// swap, and the choice of kernels for this processor.
+// swap with its AVX2 loop, and the choice of kernels for this processor.
 
 #include "pixel_order.hpp"
 
 #include <array>
-#include <cstring>
 
 #include <immintrin.h>
 
@@ -18,7 +17,7 @@
 
 // The operations swap_red_blue_opaque<V> needs from a 16-byte vector: unaligned loads and stores,
 // an AND that gathers every loaded vector into one, the red/blue swap, and the test of the alpha
-// bytes.
+// bytes. The plain swap uses the load, the store and the red/blue swap as well.
 struct Sse2 {
     using T = __m128i;
     static constexpr std::size_t width = 16;
@@ -43,6 +42,30 @@
     }
 };
 
+// The two loops of the plain swap. Each swaps as many whole vectors as `pixels` holds and returns
+// the number of pixels done. A vector is read whole before any of it is written, so `dst` may equal
+// `src`.
+std::size_t swap_whole_sse2(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels) {
+    std::size_t i = 0;
+    for (; i + 4 <= pixels; i += 4) Sse2::store(dst + 4 * i, Sse2::swap_red_blue(Sse2::load(src + 4 * i)));
+    return i;
+}
+
+// The only function here compiled for AVX2; call it only where has_avx2() is true.
+[[gnu::target("avx2")]]
+std::size_t swap_whole_avx2(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels) {
+    // The byte shuffle works within each 16-byte half, and no pixel crosses the middle, so one
+    // order serves both halves: bytes 2, 1, 0, 3 of each pixel.
+    const __m256i order =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15));
+    std::size_t i = 0;
+    for (; i + 8 <= pixels; i += 8) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * i), _mm256_shuffle_epi8(v, order));
+    }
+    return i;
+}
+
 using Chosen = KernelChoice<Variant>;
 
 const Chosen& chosen() {
@@ -50,6 +73,12 @@
     // and AVX-512 only after checking the processor.
     static const Chosen c(Variant{"sse2", &swap_red_blue_opaque<Sse2>}, avx2_variant, avx512_variant);
     return c;
+}
+
+bool has_avx2() {
+    // Asked once, on first use, like chosen().
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has;
 }
 
 }  // namespace
@@ -62,16 +91,10 @@
 }  // namespace pixel_kernels
 
 void swap_red_blue(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels) {
-    using Words = std::uint32_t __attribute__((vector_size(16)));
-    std::size_t i = 0;
-    for (; i + 4 <= pixels; i += 4) {
-        Words w;
-        std::memcpy(&w, src + 4 * i, 16);
-        // The same word arithmetic as Sse2::swap_red_blue, on four pixels at once. Each 16 bytes
-        // are read whole before any are written, so `dst` may equal `src`.
-        w = (w & 0xff00ff00u) | ((w >> 16) & 0xffu) | ((w & 0xffu) << 16);
-        std::memcpy(dst + 4 * i, &w, 16);
-    }
+    // The wider vectors first, where the processor has them, then four pixels at a time. No pixel
+    // is visited twice: with `dst` equal to `src`, a second swap would undo the first.
+    std::size_t i = pixel_kernels::has_avx2() ? pixel_kernels::swap_whole_avx2(src, dst, pixels) : 0;
+    i += pixel_kernels::swap_whole_sse2(src + 4 * i, dst + 4 * i, pixels - i);
     // The last 0 to 3 pixels. `b` and `r` are read before the stores, which keeps an in-place swap
     // correct.
     for (; i < pixels; ++i) {
